The quick-text tests state some values twice: the settings section and key in the round trip, and the sample text behind the caption rows. State each once, and let the caption rows show their input, so the copies can't drift apart. Checks stay the same.

In the round trip, `setValue` and `value` each spell out "TMainForm" and "Text0". The two calls have to address the same entry, but nothing in the code ties them together. If only one call is changed, `value_or("")` supplies an empty string and the comparison with `stored` fails, which looks like a loss in `IniFile` rather than a slip in the test. The caption test has the same weakness. `quickTextCaption_data` builds fifty characters from "abcdefghij" for the expected captions, while `quickTextCaption` builds them again and cuts them to `length`.

For the round trip, two local constants, `section` and `key`, are enough. No wider scope is needed, because both calls sit in the same function. For the captions, I let each row carry its input text instead of a length. A shared constant for the sample would also remove the repetition, but the test function would still have to derive its input from a number. With the text in the row, input and expected output stand side by side, and the function only compares them.

The inputs must come out exactly as before. The 36-character row now passes `36`, and the function computes the first 36 characters of the sample; afterwards the row holds `fifty.left(36)` itself. Either way the expected caption is "&3 ", those 36 characters and " (...)". For the 50-character row, `left(50)` of a fifty-character string is the whole string, so the row can pass `fifty` directly, and the expected text is still cut at 40.

I keep the expected captions written out per row. Working them out in the test function from the input's length would repeat the rule under test. The row names still give the lengths, so a failure remains easy to place, and the comment about 36 and 40 characters still holds. The three caption rows and the comparisons all remain, so the tests pin down what they did before.

@@ -50,14 +50,15 @@
         QCOMPARE(EncodeQuickText(text), stored);
         QCOMPARE(DecodeQuickText(stored), text);
         // The stored form comes back whole from the settings file.
+        const QString section = QStringLiteral("TMainForm");
+        const QString key = QStringLiteral("Text0");
         IniFile file;
-        file.setValue(QStringLiteral("TMainForm"), QStringLiteral("Text0"), stored);
+        file.setValue(section, key, stored);
         IniFile reread;
         QVERIFY(reread.parse(file.serialise()));
         // A missing key reads as an empty string, which differs from every stored form in the
         // table and so fails the comparison.
-        QCOMPARE(reread.value(QStringLiteral("TMainForm"), QStringLiteral("Text0")).value_or(""),
-                 stored);
+        QCOMPARE(reread.value(section, key).value_or(""), stored);
     }
 
     // Values written by hand or by older versions read leniently.
@@ -90,19 +91,18 @@
     }
 
     void quickTextCaption_data() {
-        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
         const QString fifty = QString("abcdefghij").repeated(5);
-        QTest::newRow("35 characters") << 35 << fifty.left(35);
+        QTest::newRow("35 characters") << fifty.left(35) << fifty.left(35);
         // The suffix starts at 36 characters although nothing is cut yet; the cut itself comes at
         // 40, as the 50-character row shows.
-        QTest::newRow("36 characters") << 36 << fifty.left(36) + " (...)";
-        QTest::newRow("50 characters") << 50 << fifty.left(40) + " (...)";
+        QTest::newRow("36 characters") << fifty.left(36) << fifty.left(36) + " (...)";
+        QTest::newRow("50 characters") << fifty << fifty.left(40) + " (...)";
     }
     void quickTextCaption() {
-        QFETCH(int, length);
+        QFETCH(QString, text);
         QFETCH(QString, shown);
-        const QString text = QString("abcdefghij").repeated(5).left(length);
         // The slot number comes first, with "&" making it the access key of the menu entry.
         QCOMPARE(QuickTextCaption(3, text), "&3 " + shown);
     }
